The path tests leave several documented rules open. For unsafe slot names they check the shape of the resulting folder but not which folder it is, so a changed replacement rule would go unnoticed and recordings would land in a new place. Please pin the exact folder for each unsafe name tried there. Please also cover an unset XDG_DATA_HOME, a program data folder that cannot be created, settings that follow the program's own variable, which user-dirs.dirs is read, the base folder of recordings, and a slot's stored folder surviving a new music folder. The program itself should not change.

The weakest place is the loop over unsafe slot names. It reads a slot for every name and checks that the folder's parent is `base`, that the last component is neither `.` nor `..`, and that the path is in normal form. Those checks describe a shape. They do not say which folder a given name produces, and that is what a user notices when recordings suddenly go to a different place.

The last check in the loop compares `DefaultSlotFolder(names[i])` with `slot.Folder`. It looks like an exact check, but both sides are documented to use the same rule, `TSlotSettings::DefaultFolder`. If that rule changed, both sides would change together and the comparison would still hold. It proves that the two ways agree, which is worth keeping, but it cannot prove that the rule is the documented one.

Take the name `a/b`. If the rule dropped the slash and produced `ab`, the folder would still sit directly under `base`, would still be normal, and both calls would still agree, so the present loop would pass. With the expected name beside it, the folder has to be `a_b` under `base`, and `ab` fails. The name `..` is similar: a result of `_` passes today, while the documented result is `__`.

The expected values come from the documented behaviour of `DefaultFolder`: slashes and control characters become `_`, the empty name and `.` become `_`, and `..` becomes `__`. So `../../etc` gives `.._.._etc`, `/abs` gives `_abs`, and the name with a tab gives `tab_here`. I put each expectation next to its name in a vector of pairs instead of computing it in the test, because a computed expectation would repeat the rule and could repeat its mistakes. The existing shape checks stay, since they state why the rule exists.

A line break needs separate treatment. The settings store turns line breaks in a written value into spaces, so a name with a newline read back from the file is no longer the name that was written. Inside the loop, the stored slot and the direct call would then disagree for a good reason. I therefore check `two\nlines` through `DefaultSlotFolder` alone, where the newline is a control character and the result is `two_lines`.

The fallback test for the data folder covers `XDG_DATA_HOME` as an absolute path, as an empty string and as a relative path. The most common state on a real system is that the variable is not set at all, and `getenv` then returns a null pointer instead of an empty string. That is a different input to the code, so it deserves its own check. The expected folder is the same `local` path under the home folder, and the comment above it has to mention the unset case too.

That test builds its unusable system folder by writing an empty file where the parent should be. I want the same obstacle for the program's own variable, so a small fixture helper, `BlockedFolder`, is better than a second copy. Removing write permission would be the alternative, but root ignores permission bits, whereas a file as the parent stops everyone. The last component of that path does not matter, so the helper uses a neutral name.

For `RUDAZODUDAD_DATA_DIR`, the documented rule is that a set and non-empty value is the answer, and that a failure to create the folder is not reported. The new case points the variable at the blocked path while also offering a system folder and an `XDG_DATA_HOME`. It expects the blocked path followed by `/`, and expects that neither of the other folders is created. Moving quietly to another folder would hide a mistyped setting from the user.

The next gap is between a path string and an actual file. The test before the new ones compares the string from `SettingsFileName()` with the expected name, but writes nothing there. I open a `TSettingsStore` at that name, write one slot name, and check that the file exists in the first folder. Then I switch the variable to a second folder, where the same key must read as the default `none`, and back to the first, where it must read `News`. This also pins that the environment is looked up at every call.

I keep the program's own variable set wherever the argument-free `DataFolder()` or `SettingsFileName()` runs. Without it, these functions would try the shared folder under `/var/lib`, and a test running as root could create that folder on a developer's machine. The system-folder cases keep using the overload that takes a path, which exists for exactly that purpose.

For the music folder, the open question is which `user-dirs.dirs` counts. An empty `XDG_CONFIG_HOME` should still mean `.config` under the home folder. When the variable names a folder without the file, the answer should be `Music` under the home folder, even though `.config` still holds an entry. Leaving the first file in place makes that check meaningful, because code that also tried `.config` would return the entry's folder instead. The entry has a space, a non-ASCII character and a trailing `/`, so those are covered through `$HOME` as well.

`DefaultFolderBase` is the link between the music folder and a slot, and its three outcomes belong together in one case. With a home it is the music folder. With `HOME` unset and no entry it is the data folder, without the trailing `/` that `DataFolder` returns. With `HOME` unset and an absolute entry it is that entry again. The last step also checks `DefaultSlotFolder("News")`, so that the base and the slot folder cannot drift apart.

The remaining case is the one that matters most to somebody with existing recordings. A slot with a name but no `Folder` key first gets `Music/Rudaz Odudad/News` under the home folder. After the music entry changes to `$HOME/Radio`, a fresh read gives the folder under `Radio`, because nothing is stored yet. Once the first slot is written, its `Folder` key is in the file, and a further read must return the old folder although the base is still `Radio`. Checking both reads against the same changed environment shows that the stored key makes the difference.

Some inputs stay out on purpose. The headers do not say what happens to an own data folder given with a trailing `/`, or to a relative `XDG_CONFIG_HOME`, so an expectation there would be a guess. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture and the name table use those types, and I extend the opening comment to mention `DefaultFolderBase` and the stored folder. Everything else runs against the program as it stands, so a failure in one of these cases would mean that the code and its documented rules disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests how DataFolder, SettingsFileName, MusicFolder, DefaultSlotFolder and a slot's settings
- * read choose folders from environment variables, a user-dirs.dirs file and a given system path.
+ * Tests how DataFolder, SettingsFileName, MusicFolder, DefaultFolderBase, DefaultSlotFolder and a
+ * slot's settings read choose folders from environment variables, a user-dirs.dirs file and a given
+ * system path, and that a folder stored for a slot outlives a new music folder.
  * Before each test the fixture saves and unsets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and
  * RUDAZODUDAD_DATA_DIR, then points HOME at an empty folder inside its temporary folder. After the
  * test it puts every saved variable back. Each test sets only the variables it needs, writes files
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,17 @@
     fs::path Home() const { return FTemp.Path() / "home"; }
     fs::path Temp(const std::string& name) const { return FTemp.Path() / name; }
 
+    // A path where no folder can be created, not even by root, because its parent is a file.
+    std::string BlockedFolder() const {
+        WriteText(Temp("blocker"), "");
+        return (Temp("blocker") / "folder").string();
+    }
+
+    // Writes user-dirs.dirs into the folder `config`, with `value` in quotes as its music entry.
+    static void WriteMusicEntry(const fs::path& config, const std::string& value) {
+        WriteText(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"" + value + "\"\n");
+    }
+
     // Creates the missing parent folders first, so a file can go into .config of an empty home;
     // empty text leaves an empty file, which the tests also use as an obstacle where a folder is
     // expected.
@@ -92,6 +107,40 @@
     EXPECT_EQ(SettingsFileName(), own.string() + "/RudazOdudad.ini");
 }
 
+TEST_F(PathsTest, TheSettingsFileFollowsTheProgramsOwnVariable) {
+    const std::string section = TSlotSettings::SectionName(0);
+    ::setenv("RUDAZODUDAD_DATA_DIR", Temp("first").c_str(), 1);
+    {
+        TSettingsStore ini(SettingsFileName());
+        ini.WriteString(section, "Name", "News");
+    }
+    EXPECT_TRUE(fs::is_regular_file(Temp("first") / "RudazOdudad.ini"));
+
+    // The environment is read at every call, so a new value counts at once, and the settings in
+    // the first folder are not seen from the second.
+    ::setenv("RUDAZODUDAD_DATA_DIR", Temp("second").c_str(), 1);
+    EXPECT_EQ(DataFolder(), Temp("second").string() + "/");
+    EXPECT_EQ(SettingsFileName(), Temp("second").string() + "/RudazOdudad.ini");
+    EXPECT_EQ(TSettingsStore(SettingsFileName()).ReadString(section, "Name", "none"), "none");
+
+    // A folder that exists already is taken as it is, with the file in it.
+    ::setenv("RUDAZODUDAD_DATA_DIR", Temp("first").c_str(), 1);
+    EXPECT_EQ(TSettingsStore(SettingsFileName()).ReadString(section, "Name", "none"), "News");
+}
+
+TEST_F(PathsTest, AnOwnDataFolderThatCannotBeCreatedIsNotReplaced) {
+    const std::string own = BlockedFolder();
+    ::setenv("RUDAZODUDAD_DATA_DIR", own.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", Temp("xdg").c_str(), 1);
+
+    // The own variable is an explicit choice: the failure is not reported, but no other folder
+    // takes its place either.
+    EXPECT_EQ(DataFolder(Temp("system").string()), own + "/");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(Temp("system")));
+    EXPECT_FALSE(fs::exists(Temp("xdg")));
+}
+
 TEST_F(PathsTest, TheSystemFolderIsUsedWhenItCanBeCreated) {
     ::setenv("RUDAZODUDAD_DATA_DIR", "", 1); // empty counts as unset
     ::setenv("XDG_DATA_HOME", Temp("xdg").c_str(), 1);
@@ -105,19 +154,19 @@
 }
 
 TEST_F(PathsTest, WithoutAUsableSystemFolderTheUsersDataFolderIsUsed) {
-    // Because "blocker" is a file, no folder can be created beneath it, so the system choice fails
-    // and the user folders are tried.
-    WriteText(Temp("blocker"), ""); // a file where the system folder's parent should be
-    const std::string system = (Temp("blocker") / "RudazOdudad").string();
+    // The system choice fails, so the user folders are tried.
+    const std::string system = BlockedFolder();
 
     ::setenv("XDG_DATA_HOME", Temp("xdg").c_str(), 1);
     const fs::path xdg = Temp("xdg") / "Pelorand" / "RudazOdudad";
     EXPECT_EQ(DataFolder(system), xdg.string() + "/");
     EXPECT_TRUE(fs::is_directory(xdg));
 
-    // With XDG_DATA_HOME empty or relative, the fallback is $HOME/.local/share followed by the
+    // With XDG_DATA_HOME unset, empty or relative, the fallback is $HOME/.local/share followed by the
     // same Pelorand/RudazOdudad tail.
     const fs::path local = Home() / ".local" / "share" / "Pelorand" / "RudazOdudad";
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataFolder(system), local.string() + "/");
     ::setenv("XDG_DATA_HOME", "", 1);
     EXPECT_EQ(DataFolder(system), local.string() + "/");
     EXPECT_TRUE(fs::is_directory(local));
@@ -164,6 +213,21 @@
     EXPECT_EQ(MusicFolder(), "/srv/Radio \"Eins\"");
 }
 
+TEST_F(PathsTest, TheConfigFolderDecidesWhichUserDirsFileIsRead) {
+    WriteMusicEntry(Home() / ".config", "$HOME/Meine Musik ♪/");
+    const std::string own = Home().string() + "/Meine Musik ♪";
+    EXPECT_EQ(MusicFolder(), own);
+    ::setenv("XDG_CONFIG_HOME", "", 1); // empty counts as unset
+    EXPECT_EQ(MusicFolder(), own);
+
+    // A config folder without the file means $HOME/Music; the entry that is still in ~/.config
+    // does not count.
+    ::setenv("XDG_CONFIG_HOME", Temp("config").c_str(), 1);
+    EXPECT_EQ(MusicFolder(), Home().string() + "/Music");
+    WriteMusicEntry(Temp("config"), "$HOME/Radio");
+    EXPECT_EQ(MusicFolder(), Home().string() + "/Radio");
+}
+
 TEST_F(PathsTest, WithoutAUsableEntryTheMusicFolderIsHomeMusic) {
     EXPECT_EQ(MusicFolder(), Home().string() + "/Music"); // no user-dirs.dirs at all
 
@@ -204,21 +268,65 @@
     // The slot index i doubles as the section number, so each name gets a section of its own with
     // no Folder key, and the default folder is built from the name.
     TSettingsStore ini(Temp("RudazOdudad.ini"));
-    const std::vector<std::string> names{"../../etc", "..", ".", "", "a/b", "/abs", "tab\there"};
+    // Each name with the folder name it must become.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"../../etc", ".._.._etc"}, {"..", "__"},     {".", "_"},              {"", "_"},
+        {"a/b", "a_b"},             {"/abs", "_abs"}, {"tab\there", "tab_here"}};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ini.WriteSection(TSlotSettings::SectionName(static_cast<int>(i)), {{"Name", names[i]}});
+        const auto& [name, folderName] = names[i];
+        ini.WriteSection(TSlotSettings::SectionName(static_cast<int>(i)), {{"Name", name}});
         TSlotSettings slot;
         slot.Read(ini, static_cast<int>(i), DefaultFolderBase());
         const fs::path folder = slot.Folder;
         // Whatever the name holds (dot segments, slashes, an empty string, a tab), the folder must
         // sit directly under base, must not be "." or "..", and must already be in normal form.
-        EXPECT_EQ(folder.parent_path(), base) << names[i];
-        EXPECT_NE(folder.filename(), "..") << names[i];
-        EXPECT_NE(folder.filename(), ".") << names[i];
-        EXPECT_EQ(folder.lexically_normal(), folder) << names[i];
+        EXPECT_EQ(folder.parent_path(), base) << name;
+        EXPECT_NE(folder.filename(), "..") << name;
+        EXPECT_NE(folder.filename(), ".") << name;
+        EXPECT_EQ(folder.lexically_normal(), folder) << name;
+        EXPECT_EQ(slot.Folder, (base / folderName).string()) << name;
         // A slot read from the file and DefaultSlotFolder must agree for every name.
-        EXPECT_EQ(DefaultSlotFolder(names[i]), slot.Folder);
-    }
+        EXPECT_EQ(DefaultSlotFolder(name), slot.Folder);
+    }
+    // Not in the table: the settings file would turn the line break into a space.
+    EXPECT_EQ(DefaultSlotFolder("two\nlines"), (base / "two_lines").string());
     // A name that is already safe, including non-ASCII characters, is kept unchanged.
     EXPECT_EQ(DefaultSlotFolder("Morning Show ♪"), (base / "Morning Show ♪").string());
 }
+
+TEST_F(PathsTest, TheFolderBaseIsTheMusicFolderOrElseTheDataFolder) {
+    ::setenv("RUDAZODUDAD_DATA_DIR", Temp("data").c_str(), 1);
+    EXPECT_EQ(DefaultFolderBase(), Home().string() + "/Music");
+
+    // The data folder stands in without the '/' that DataFolder puts at its end.
+    ::unsetenv("HOME");
+    EXPECT_EQ(DefaultFolderBase(), Temp("data").string());
+
+    // An absolute music entry needs no home and goes before the data folder.
+    ::setenv("XDG_CONFIG_HOME", Temp("config").c_str(), 1);
+    WriteMusicEntry(Temp("config"), "/srv/music/");
+    EXPECT_EQ(DefaultFolderBase(), "/srv/music");
+    EXPECT_EQ(DefaultSlotFolder("News"), "/srv/music/Rudaz Odudad/News");
+}
+
+TEST_F(PathsTest, AStoredSlotFolderOutlivesANewMusicFolder) {
+    TSettingsStore ini(Temp("RudazOdudad.ini"));
+    ini.WriteString(TSlotSettings::SectionName(0), "Name", "News");
+    const std::string before = Home().string() + "/Music/Rudaz Odudad/News";
+    TSlotSettings slot;
+    slot.Read(ini, 0, DefaultFolderBase());
+    EXPECT_EQ(slot.Folder, before);
+
+    // While no folder is stored, the slot follows the music folder.
+    WriteMusicEntry(Home() / ".config", "$HOME/Radio");
+    TSlotSettings moved;
+    moved.Read(ini, 0, DefaultFolderBase());
+    EXPECT_EQ(moved.Folder, Home().string() + "/Radio/Rudaz Odudad/News");
+
+    // Once written, the slot's own Folder key counts and the new music folder does not.
+    slot.Write(ini, 0);
+    EXPECT_TRUE(ini.KeyExists(TSlotSettings::SectionName(0), "Folder"));
+    TSlotSettings stored;
+    stored.Read(ini, 0, DefaultFolderBase());
+    EXPECT_EQ(stored.Folder, before);
+}
